The built-in convention texts are maintained by hand, and nothing checks that they agree with each other. A swap or futures generator can name an index that has no built-in entry, two texts in one array can carry the same id, and an array can end up with an empty slot. All of these compile cleanly and only surface later, when the texts are used. Such mistakes should stop the build, with a message saying what is wrong. The texts handed out today, and their order, must stay exactly as they are.

The opening comment promises that every floating swap leg and every futures generator names its index by an id that appears in the index array. Today that promise is only prose. The arrays are constexpr arrays of `std::string_view`, and the compiler treats each JSON text as opaque characters, so a text that breaks the promise builds as readily as one that keeps it.

Take the futures text for "JPY TONA 3M FUT", which names the index "TONA". If someone mistypes that as "TONAR", the present code compiles and the span carries the wrong name to its readers. The startup code in `init_defaults.cpp` loops over all three spans, so the mistake probably surfaces there or, worse, only when something looks the index up. I have not confirmed which, and the check should not depend on it.

The second weakness comes from the array declarations. `futureGeneratorTexts` is declared with a length of 7. If a text is dropped and the 7 is left alone, aggregate initialisation fills the last slot with an empty `std::string_view`, and the compiler accepts it. A reader then receives a seventh element with no JSON in it. Copying the "USD SOFR 3M FUT" line to start a new contract and forgetting to change its id is just as easy, and also compiles.

All the data is known at compile time, so the right place to refuse bad data is the build. A runtime check inside the accessors would repeat work on every call and would need a way to report failure, which a function returning a plain span does not have. Letting `std::array` deduce its length would remove the empty slot, but it would do nothing for duplicate ids or unknown index names. Static assertions cover all three mistakes and leave the returned spans alone.

I do not want a JSON parser here, because the comment says that readers parse the texts themselves. A small constexpr helper, `quotedValue`, is enough: it finds the first occurrence of a given opening, such as `"id": "`, and returns the characters up to the next quote. It returns an empty view when the opening is absent or the closing quote is missing. Including the leading quote in the opening matters, because it keeps a key that merely ends in `id` and has a string value from being mistaken for `"id"`.

Two predicates build on that. `haveDistinctIds` rejects a text whose id is empty, then compares each id with those of the earlier texts in the same array. `nameKnownIndices` reads the index name of each generator and looks for an equal id among the index texts, and it rejects an empty name outright. The id predicate applies to all three arrays, while the index predicate applies to the swap and futures arrays, since those are the ones that refer to an index.

With the new code, the mistyped "TONAR" is read by `quotedValue`, matches no id in `indexTexts`, and makes `nameKnownIndices` return false, so the compiler stops with a message about an unknown index. With the correct "TONA" the name equals the id of the TONA index text and the check passes. For the dropped futures text, the empty seventh element yields an empty id, `haveDistinctIds` returns false, and the build stops there as well.

The search is literal, and that has a cost. A text written as `"index":"TONA"`, without the space after the colon, is valid JSON but would be reported as naming no known index. I accept that, because a false alarm at build time is cheap, and a comment beside the openings states the required spacing. The swap array is documented as having a fixed leg 1 and a floating leg 2, so reading the first index name in a swap text reads the floating leg's index. A generator with two floating legs would need a wider search, but that would also break the array's stated shape.

The assertions have to stand after the arrays they inspect. The index array comes first, so it is already complete when the swap and futures checks refer to it. The predicates take `std::span<const std::string_view>`, so one function serves arrays of different lengths. `std::size_t` is used for the loop counters, which calls for `<cstddef>`. The opening comment should also say that the promise is now enforced, and that the enforcement is a search and not a parse.

No runtime test can exercise a failing static assertion in this file, since the helpers sit in an unnamed namespace and a bad text would prevent the build. The successful compile is itself the check on the present texts. What a test can usefully pin down is the runtime side: the spans keep their sizes and order, and each text still parses. None of that changes here, because no text is touched and the assertions produce no runtime code.

@@ -4,15 +4,70 @@
  * read-only span in its own order. Nothing is parsed here; readers of the spans parse each text
  * themselves. The arrays are constexpr with static storage, so a returned span stays valid for the
  * whole run and nothing is copied. Every floating swap leg and every futures generator names its
- * index by an id that appears in the index array.
+ * index by an id that appears in the index array. Static assertions enforce this while the file
+ * compiles, and also reject a text without an id and an id used twice in one array. They search
+ * the texts for the few values they need and do not check that a text is well-formed JSON.
  */
 #include "conventions/builtin_conventions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tsr {
 
 namespace {
+
+// What stands before the value of an "id" or "index" member. The search is
+// literal, so the texts below must keep one space after the colon.
+constexpr std::string_view idOpening = R"("id": ")";
+constexpr std::string_view indexOpening = R"("index": ")";
+
+// The characters between the first `opening` in `text` and the next quote, or
+// an empty view when either is missing.
+constexpr std::string_view quotedValue(std::string_view text, std::string_view opening) {
+    const auto found = text.find(opening);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const auto first = found + opening.size();
+    const auto last = text.find('"', first);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, last - first);
+}
+
+// Whether each text has a non-empty id that no other text in the array has.
+constexpr bool haveDistinctIds(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto id = quotedValue(texts[i], idOpening);
+        if (id.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (quotedValue(texts[j], idOpening) == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the index named by each generator text is the id of an index text.
+constexpr bool nameKnownIndices(std::span<const std::string_view> generators,
+                                std::span<const std::string_view> indices) {
+    for (const auto generator : generators) {
+        const auto name = quotedValue(generator, indexOpening);
+        bool known = false;
+        for (const auto index : indices) {
+            known = known || quotedValue(index, idOpening) == name;
+        }
+        if (name.empty() || !known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One JSON text per overnight index, keyed and spelt as the market data
 // team maintains them.
@@ -25,6 +80,8 @@
     R"({"id": "TONA", "type": "ois", "currency": "JPY", "calendar": "JP", "day count": "Act/365F"})",
 };
 
+static_assert(haveDistinctIds(indexTexts), "a built-in index has no id or repeats one");
+
 // One JSON text per swap generator: leg 1 fixed and paid, leg 2 floating on
 // the overnight index of the same currency.
 constexpr std::array<std::string_view, 6> generatorTexts{
@@ -221,6 +278,11 @@
         }
     })",
 };
+
+static_assert(haveDistinctIds(generatorTexts),
+              "a built-in swap generator has no id or repeats one");
+static_assert(nameKnownIndices(generatorTexts, indexTexts),
+              "a built-in swap generator names no known index");
 
 // One JSON text per overnight-index futures generator.
 constexpr std::array<std::string_view, 7> futureGeneratorTexts{
@@ -233,6 +295,11 @@
     R"({"id": "SGD SORA 3M FUT", "type": "fut", "index": "SORA", "months": 3, "averaging": "Compounded"})",
 };
 
+static_assert(haveDistinctIds(futureGeneratorTexts),
+              "a built-in futures generator has no id or repeats one");
+static_assert(nameKnownIndices(futureGeneratorTexts, indexTexts),
+              "a built-in futures generator names no known index");
+
 } // namespace
 
 // Seven texts: two for SOFR (one month arithmetic, three months compounded) and one three-month
